In builds without a sanitizer, the simulator's heap says nothing when code writes past the end of a block. A live block is only checked for its state when it is freed, and a freed block is only checked inside its own bounds. An off-by-one write in the library therefore goes unseen, or breaks something unrelated later. We want a run to abort when a block's end turns out to be overwritten, whether that happened before or after the block was freed. The report should give the block's size, its owner and where the damage starts. Sanitizer builds and the library's block and byte counts must stay as they are.

The heap already catches two kinds of mistake without a sanitizer. Freeing something that is not live aborts in `release`, because `head->state` is not `kLive`. Writing into a freed block aborts in `check_garbage`, because the bytes are no longer all `kGarbage`. A write that runs off the end of a block falls into neither group.

The cause is the layout. `allocate` asks malloc for `sizeof(Head) + size` bytes, so there is a head in front of the block and nothing of ours behind it. An overrun lands either in slack that malloc keeps after the block or in whatever malloc put next. Since `release` looks at the head alone, it has no means of noticing.

Take a block of 10 bytes where the code stores a zero at index 10, the classic forgotten terminator. Today malloc is asked for 26 bytes, and the stray zero goes to byte 26 of that area, which is the first byte beyond it. The head still reads `kLive`, so `release` accepts the block and the run goes on. Rounding in malloc probably makes the write harmless on one platform and harmful on another.

I give every block a short tail with a known pattern and look at it when the block comes back. With `kTailSize` at 16, the same request becomes 42 bytes, and bytes 26 to 41 hold `kTailByte`. When the block is freed, the first tail byte is 0x00 instead of 0xA5. The run then reports a block of 10 bytes overwritten from offset 10 and aborts through `heap_error`, as the other checks do.

The second moment to look is when a block leaves the ring. `check_garbage` compares at most `kMostGarbage` bytes and never goes beyond `head->size`. Suppose a stale pointer writes index 5000 of a freed block of 5000 bytes. Today the first 4096 bytes are intact, so the block passes. With the tail check at the end of `check_garbage`, the damage at offset 5000 is found. Because `release` has already verified the tail once, damage found at this point must have happened after the free, and the message can say so.

Inside `check_garbage` the order matters. The state is tested first, since a damaged head makes `size` untrustworthy and the tail is located through `size`. The tail comes last, so a write that covers both the freed block and its tail still produces the existing message, "a freed block was written to". In `release` the tail check likewise follows the `kLive` test, because reading a size through a pointer that never came from `allocate` makes no sense.

The pattern byte has to differ from the values that a stray write is likely to carry. Zero is the most common one, so it is ruled out. `kGarbage` is ruled out too, because a copy taken from a freed block and written too far should also show. I choose 0xA5 and let a `static_assert` keep the two constants apart. A stray write that happens to store 0xA5 stays unnoticed, which I accept.

I consider placing the tail at an aligned address and decide against it. Rounding up would leave a gap between the last byte of the block and the tail, and an off-by-one write would fall exactly into that gap. The tail is only touched as `unsigned char`, so it can start directly at `bytes_of(head) + head->size`. A block of size 0 fits the same scheme: its tail starts at the block's own address, and any write to it is damage.

Another option is to record the requested size and ask malloc how much room the block really has, then fill the slack. That depends on a function that is not standard, and some sizes have no slack at all. Sixteen bytes of our own work for every size. The price is 16 more bytes per block plus a short fill and a short scan, which is small next to the garbage that freed blocks already receive.

Sanitizer builds must not get a tail. AddressSanitizer reports a write past the end of a malloc block at the moment it happens, with the stack of the writer. If the tail belonged to the malloc block, the first 16 bytes of an overrun would count as valid memory and the better report would be lost. ThreadSanitizer builds already do without the ring, and I keep their blocks plain as well. In that branch `kTailSize` is 0, and `set_tail` and `check_tail` do nothing, so `allocate` and `release` need no conditionals of their own.

The accounting stays apart from all this. `use.bytes` grows by `size`, which is what the caller requested, and `head->size` holds the same value for the way back. simulation.cpp reads `library_heap()` into `empty_` and later into `now`, presumably to find leaks, so the tail must not leak into those numbers. It only appears in the argument to malloc.

The report deserves a little more than a fixed sentence, because the abort comes later than the write. The size and the owner narrow down which allocation it is, and the offset shows where the damage starts. I also print the tail bytes in hex, since their contents often reveal what was being written, such as a single zero or a piece of text. All of it goes to stderr through `std::fprintf`, just like the message in `heap_error`, which follows as the last line.

Some limits remain. The check sees writes, not reads. A write that jumps over all 16 bytes is missed, and so is damage to a block that is never freed, or damage to a freed block that is still in the ring when the process ends. Damage to the size in the head can mislead the search for the tail, but `state` lies directly in front of the block, so an ordinary write before the start hits the state first and is caught there.

A test should run the faulty code in a child process and expect an abort, in a build without sanitizers. The useful cases are a write at index 10 of a 10-byte block before its `delete[]`, a write just past the end of a freed block followed by 1024 more frees, and a write to a block of size 0. A write at index 9 of the 10-byte block must pass, and `library_heap()` must report 10 bytes for such a block allocated inside the library. The stores should go through a volatile pointer, because the compiler may otherwise drop them along with the allocation.

@@ -4,8 +4,10 @@
  * scheduler is inside the library at the time it is allocated. Such blocks are added to `use` when
  * allocated and taken off when freed, whoever frees them. Without a sanitizer, freed blocks are
  * filled with garbage and parked in a ring of 1024. When a slot comes round again, its block is
- * checked for writes and only then handed to free. Under AddressSanitizer or ThreadSanitizer,
- * freed blocks go straight to free.
+ * checked for writes and only then handed to free. Also without a sanitizer, every block is
+ * followed by a 16-byte tail of known bytes. The tail is checked when the block is freed and again
+ * when it leaves the ring, so that a write past the end shows. Under AddressSanitizer or
+ * ThreadSanitizer, blocks have no tail and freed blocks go straight to free.
  */
 #include "tests/sim/heap.h"
 
@@ -35,6 +37,10 @@
 constexpr uint32_t kFreed = 0x46524545;
 
 constexpr unsigned char kGarbage = 0xDB;
+// What a block's tail consists of. Neither zero nor garbage, so that a terminator written one byte
+// too far shows, and so does a copy of a freed block.
+constexpr unsigned char kTailByte = 0xA5;
+static_assert(kTailByte != 0 && kTailByte != kGarbage);
 // Of a larger block only the first 4096 bytes are filled and checked.
 constexpr size_t kMostGarbage = 4096;  // bytes damaged and looked at of one block
 // A freed block stays out of malloc's hands through the next 1023 frees.
@@ -53,7 +59,37 @@
 Head* kept[kKeptBlocks];
 size_t next_kept = 0;
 
+// Bytes after every block. A write that begins further out than this is not noticed.
+constexpr size_t kTailSize = 16;
+
 unsigned char* bytes_of(Head* head) { return reinterpret_cast<unsigned char*>(head + 1); }
+
+// Directly behind the block's last byte, whatever the alignment: a gap would hide the writes that
+// are off by one.
+unsigned char* tail_of(Head* head) { return bytes_of(head) + head->size; }
+
+void set_tail(Head* head) { std::memset(tail_of(head), kTailByte, kTailSize); }
+
+// Aborts with `what` if the block's tail was written to. The head must have been found intact
+// before, since its size says where the tail is.
+void check_tail(Head* head, const char* what) {
+  const unsigned char* const tail = tail_of(head);
+  const unsigned char* const end = tail + kTailSize;
+  const unsigned char* const damage =
+      std::find_if(tail, end, [](unsigned char byte) { return byte != kTailByte; });
+  if (damage == end) return;
+  // The write itself is long past, so tell what helps to find it: which block it was, and the bytes
+  // that were written.
+  std::fprintf(stderr, "heap: a block of %zu bytes, owned by the %s, is overwritten from offset %zu\n",
+               static_cast<size_t>(head->size), head->owner == kLibrary ? "library" : "simulator",
+               static_cast<size_t>(damage - bytes_of(head)));
+  std::fprintf(stderr, "heap: the bytes after its end are");
+  for (const unsigned char* byte = tail; byte != end; ++byte) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned int>(*byte));
+  }
+  std::fprintf(stderr, "\n");
+  heap_error(what);
+}
 
 // For example, with size 10 the block passes only when byte 0 is 0xDB and bytes 0..8 equal bytes
 // 1..9, so all ten are 0xDB.
@@ -65,6 +101,8 @@
   if (size > 0 && (bytes[0] != kGarbage || std::memcmp(bytes, bytes + 1, size - 1) != 0)) {
     heap_error("a freed block was written to");
   }
+  // The tail was intact when the block was freed, so any damage is younger than that.
+  check_tail(head, "a freed block was written past its end");
 }
 
 void let_go(Head* head) {
@@ -81,18 +119,28 @@
 
 #else
 
+// No tail here. It would be part of malloc's block, and AddressSanitizer would take a write to it
+// for a valid one instead of reporting it on the spot. ThreadSanitizer gets plain blocks as well.
+constexpr size_t kTailSize = 0;
+
+void set_tail(Head*) {}
+void check_tail(Head*, const char*) {}
+
 void let_go(Head* head) { std::free(head); }
 
 #endif
 
 void* allocate(size_t size) {
-  auto* const head = static_cast<Head*>(std::malloc(sizeof(Head) + size));
+  auto* const head = static_cast<Head*>(std::malloc(sizeof(Head) + size + kTailSize));
   if (head == nullptr) heap_error("out of memory");
   // The owner is fixed at allocation; later moves across the boundary do not change which count
   // the block belongs to.
   const Scheduler* const scheduler = Scheduler::running();
   const bool inside = scheduler != nullptr && scheduler->in_library();
   *head = Head{size, inside ? kLibrary : kSimulator, kLive};
+  // Only after the head is written, whose size says where the tail goes. The counts below leave the
+  // tail out.
+  set_tail(head);
   if (inside) {
     ++use.blocks;
     use.bytes += static_cast<int64_t>(size);
@@ -106,6 +154,8 @@
   // A block freed a second time while it sits in the ring still reads kFreed here, so the run
   // aborts.
   if (head->state != kLive) heap_error("a block is freed that is not live");
+  // Whoever wrote too far did so while the block was live.
+  check_tail(head, "a live block was written past its end");
   // The decision rests on the recorded owner, so a library block freed by simulator code is still
   // taken off the count.
   if (head->owner == kLibrary) {
